In popup menus, the check mark, the radio dot and the sub-menu arrow keep the same few pixels whatever menu font is set. With a large font, the caption towers over a tiny tick and a tiny arrow, which defeats the purpose of choosing a large font for readability.

These marks should grow with the menu font in popup items, under both reading directions. They must stay crisp, the check mark must stay inside the icon column, and a larger arrow must get matching extra width when the item is measured. Menus with ordinary font sizes, menu-bar items and frames around icons must look as they do today.

The marks of a popup item are drawn with fixed pixel numbers. Without an image, PaintMenuItem gives the check mark a box of 10 by 10 pixels centred in the icon column. The sub-menu arrow is always four vertical lines that start 12 pixels from the trailing edge. None of these numbers depends on the font, although the font is a property of the styler that callers can change through setFont.

So the caption can grow and the marks cannot. Take a menu font whose metrics height is 32, the default IconWidth of 24 and a painted row 57 pixels high. The box then lands 7 pixels into the column and 23 pixels down, and it is still 10 pixels wide. The arrow beside it is four columns wide and 7 pixels high at its base, next to text more than four times as tall.

I want the size to follow the menu font and not the row height. A row can be tall merely because it holds a large image, and its neighbours in the same popup would then get arrows of a different size. The font is common to all items of the styler, so marks derived from it match from row to row.

The next choice is between smooth scaling and whole steps. TXPCanvas is pixel-exact and smooths nothing, so a fractional factor would give uneven strokes and a tick whose diagonals no longer line up. A whole factor keeps each edge on a pixel. I take a font height of 16 as the base and divide by it as integers, with a minimum of 1. Heights up to 31 give a factor of 1, 32 gives 2, and 48 gives 3.

That rule also protects what callers get today. With a factor of 1, each formula has to reduce to the present numbers: a 10-pixel box, tick strokes between the same end points, and arrow lines at the same columns with the same lengths. The drawback is that a font height of 28 still gets small marks. I accept that, because changing the pixels of ordinary menus would be a much wider change than the one wanted.

The icon column sets a second limit. It does not widen with the font, so a font height of 48 would ask for a 30-pixel box in a 24-pixel column. The factor for the box is therefore capped by the smaller side of the column cell, less a margin of 2 pixels on both sides. With the default column that leaves 20 pixels, so the box stops at a factor of 2. A styler with a wider IconWidth can go further. A cell too small even for one step still gets the 10-pixel box, as now.

The margin exists because of the tick. Its long stroke deliberately runs past the right edge of the box, to two pixels beyond it. If that overhang doubled as well, a 20-pixel box in a 24-pixel column would push the tick out of the column, and under right-to-left it would leave the row altogether. I keep the overhang at two pixels for each size. The long stroke then ends at 10s + 2 across and s - 2 down, where s is the factor, so it stays an exact diagonal and ends inside the column.

The other strokes need thickness, because scaled end points alone would leave one-pixel lines with gaps between them. I draw each stroke s times, each copy one pixel lower than the last. The three short falling strokes are one unit apart, so the copies fill the space between them exactly. For the box outline and the radio circle, I draw nested shapes and fill all but the innermost with the outline colour. For ellipses this matters, since nested one-pixel rings can leave stray pixels between them.

For the example font, the new box is 20 pixels wide, 2 pixels into the column and 18 pixels down. The first stroke runs from (2, 10) to (8, 16) relative to the box, and a second copy lies below it. The long stroke runs from (8, 14) to (22, 0). Since lines leave out their last point, its last column is 21 pixels from the box edge, which is the last pixel of the 24-pixel column.

The arrow becomes 4s columns that start 12s pixels from the trailing edge, and each column is still two pixels shorter than the one before. In the example it has eight columns that start 24 pixels from the edge, and their lengths run from 15 down to 1. The mirrored form starts at 12s - 1 from the left, which is the present 11 when s is 1. The arrow is not bound by the icon column, only by the row height, so a rectangle too short for it gets a smaller one.

A larger arrow takes more of the text area, so MeasureMenuItem has to account for it. Today it adds the image width and 10 pixels and reserves nothing specific for an arrow. I do not want to change widths at ordinary sizes, so I add only the growth, 12 pixels for each step above the first. In the example, a popup item with a sub-menu needs 12 more pixels, and one without a sub-menu needs none. The incoming width is still respected, because the maximum is taken afterwards.

Menu-bar items keep a factor of 1. They draw no arrow, and without an image their caption takes the whole item, so a larger box would only spread further under the text. Items with an image also stay as they are. Their box follows the icon column and serves as a frame round the icon, so the rounded and square frames need no scaling.

The header cannot change with this, so the new drawing belongs in file-local functions. PaintCheckMark keeps its signature and the box it receives already carries the factor, since its width is always a multiple of 10 when there is no image. That avoids working out the font twice. The file also uses std::max while including only cmath from the standard library, so I include algorithm now that std::min and std::clamp join it.

A test should paint a checked popup item and a sub-menu item at a font height below 32 and compare them with the present pixels, in both directions. With a font of at least 32 and the default column, it should find a 20-pixel box and no tick pixel outside the column. For measurement, it should check that a sub-menu item is wider than the same item without one by 12 pixels per step, and equally wide at ordinary sizes. Such tests have to pick the font by its metrics height, not its point size, because the height differs between platforms.

@@ -4,7 +4,8 @@
  * icon width and palette from it on each call. PaintMenuItem lays out an icon column on the
  * leading side and a text area beside it. It paints background and selection, then the check mark
  * before the icon so the icon lands on top, then the separator, or the caption and any sub-menu
- * arrow.
+ * arrow. In popups the check mark, the radio dot and the arrow grow with the menu font, in whole
+ * steps.
  */
 #include "MenuItemPainter.h"
 
@@ -14,7 +15,93 @@
 #include "XPPaint.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marks grow by one whole step for each multiple of this font height, so that their edges
+// stay on pixels and fonts below twice this height keep the basic size.
+constexpr int kBaseFontHeight = 16;
+// The side of the check mark's box at the basic size.
+constexpr int kMarkBox = 10;
+// How far the tick's long stroke runs past the box, the same at every size.
+constexpr int kTickOverhang = 2;
+// The arrow's width, and the distance of its base from the trailing edge, at the basic size.
+constexpr int kArrowColumns = 4;
+constexpr int kArrowRoom = 12;
+
+int FontScale(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.height() / kBaseFontHeight);
+}
+
+// The wanted scale, or the largest at which a mark of this basic size fits the room; at least 1.
+int FitScale(int wanted, int room, int basicSize)
+{
+    return std::clamp(wanted, 1, std::max(1, room / basicSize));
+}
+
+bool HasArrow(const TMenuItemInfo& item)
+{
+    return item.subMenu && !item.menuBar && !item.separator;
+}
+
+// The box of a check mark without an image, centred in the icon column.
+QRect MarkBox(const QRect& icon, int scale)
+{
+    const int room = std::min(icon.width(), icon.height()) - 2 * kTickOverhang;
+    const int side = kMarkBox * FitScale(scale, room, kMarkBox);
+    return QRect(icon.left() + (icon.width() - side) / 2, icon.top() + (icon.height() - side) / 2, side,
+                 side);
+}
+
+// A box or circle whose outline is as thick as the mark's scale. All but the innermost shape are
+// filled with the outline colour, so that no gaps show between nested circles.
+void DrawMarkFrame(TXPCanvas& canvas, const QRect& box, bool round, const QColor& pen, const QColor& back)
+{
+    const int scale = box.width() / kMarkBox;
+    for (int i = 0; i < scale; ++i) {
+        const QRect shape = box.adjusted(i, i, -i, -i);
+        const QColor inside = i + 1 < scale ? pen : back;
+        if (round)
+            canvas.Ellipse(shape, pen, inside);
+        else
+            canvas.Rectangle(shape, pen, inside);
+    }
+}
+
+// A black tick of five strokes, each thickened downwards to the mark's scale.
+void DrawTick(TXPCanvas& canvas, const QRect& box)
+{
+    const int s = box.width() / kMarkBox;
+    const QColor tick(0, 0, 0);
+    const auto stroke = [&](int x1, int y1, int x2, int y2) {
+        for (int i = 0; i < s; ++i)
+            canvas.Line(box.left() + x1, box.top() + y1 + i, box.left() + x2, box.top() + y2 + i, tick);
+    };
+    stroke(s, 5 * s, 4 * s, 8 * s);
+    stroke(2 * s, 5 * s, 4 * s, 7 * s);
+    stroke(2 * s, 4 * s, 5 * s, 7 * s);
+    stroke(4 * s, 7 * s, kMarkBox * s + kTickOverhang, s - kTickOverhang);
+    stroke(4 * s, 8 * s, 8 * s, 3 * s);
+}
+
+// Vertical lines, each two pixels shorter than the last and centred on the row's middle, step
+// towards the trailing edge to form a triangle pointing away from the caption.
+void DrawArrow(TXPCanvas& canvas, const QRect& row, bool rtl, int wantedScale, const QColor& colour)
+{
+    const int scale = FitScale(wantedScale, row.height(), 2 * kArrowColumns);
+    const int columns = kArrowColumns * scale;
+    const int room = kArrowRoom * scale;
+    const int mid = row.top() + row.height() / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int x = rtl ? row.left() + room - 1 - i : row.left() + row.width() - room + i;
+        canvas.Line(x, mid - columns + 1 + i, x, mid + columns - i, colour);
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the styler must outlive the painter.
 TMenuItemPainter::TMenuItemPainter(TXPMenu& styler) : m_styler(styler) {}
@@ -37,6 +124,10 @@
     if (!item.menuBar)
         image.setWidth(std::max(image.width(), m_styler.IconWidth()));
     width += image.width() + 10;
+    // Only the arrow's growth over its basic size is added, so ordinary fonts measure the same
+    // with and without a sub-menu.
+    if (HasArrow(item))
+        width += kArrowRoom * (FontScale(metrics) - 1);
 
     // The incoming size only ever grows, in width and in height.
     QSize size(std::max(incoming.width(), width), incoming.height());
@@ -56,6 +147,8 @@
 {
     const TXPPalette& p = m_styler.Palette();
     const TXPPaint paint(m_styler);
+    // Menu-bar items keep the basic size: they have no arrow, and the caption may cover the mark.
+    const int markScale = item.menuBar ? 1 : FontScale(QFontMetrics(m_styler.Font()));
     const int iconWidth = m_styler.IconWidth();
     const bool listImage = !item.image.isNull();
     // The painted area is one pixel taller than the rect given.
@@ -64,11 +157,9 @@
     const int right = R.left() + R.width();
     const QRect icon = item.rtl ? TXPCanvas::Rect(right - iconWidth, R.top(), right, R.top() + R.height())
                                 : QRect(left, R.top(), iconWidth, R.height());
-    // With a list image the box is the icon column less a small margin; otherwise it is a 10 by 10
-    // box centred in the column for the check mark.
-    const QRect box = listImage ? icon.adjusted(1, 2, -3, -2)
-                                : QRect(icon.left() + (icon.width() - 10) / 2,
-                                        icon.top() + (icon.height() - 10) / 2, 10, 10);
+    // With a list image the box is the icon column less a small margin; otherwise it is a square
+    // centred in the column for the check mark, 10 by 10 at the basic size.
+    const QRect box = listImage ? icon.adjusted(1, 2, -3, -2) : MarkBox(icon, markScale);
     QRect text = item.rtl ? R.adjusted(0, 0, -iconWidth, 0) : R.adjusted(iconWidth, 0, 0, 0);
     // On a menu bar with an image, the caption takes five pixels of the icon column. Without an
     // image, the item widens by 8 to the right (5 to the left under right-to-left) and the text
@@ -141,18 +232,12 @@
     caption.back = back;
     paint.PaintItemText(canvas, caption, text.adjusted(item.rtl ? 0 : 5, 0, item.rtl ? -5 : 0, 0));
 
-    if (item.subMenu && !item.menuBar) {
-        // The platform's small arrow towards the sub-menu.
+    if (HasArrow(item)) {
+        // The platform's arrow towards the sub-menu, sized with the menu font.
         const QColor arrow = !item.enabled   ? p.DisabledColor
                              : item.selected ? p.SelectFontColor
                                              : caption.colour;
-        const int mid = R.top() + R.height() / 2;
-        // Four vertical lines, each two pixels shorter than the last and centred on mid, step
-        // towards the trailing edge to form a triangle pointing away from the caption.
-        for (int i = 0; i < 4; ++i) {
-            const int x = item.rtl ? left + 11 - i : right - 12 + i;
-            canvas.Line(x, mid - 3 + i, x, mid + 4 - i, arrow);
-        }
+        DrawArrow(canvas, R, item.rtl, markScale, arrow);
     }
 }
 
@@ -169,7 +254,7 @@
         if (listImage)
             canvas.RoundRect(box, 6, p.SelectBorderColor, back);
         else
-            canvas.Ellipse(box, p.SelectBorderColor, back);
+            DrawMarkFrame(canvas, box, true, p.SelectBorderColor, back);
         return;
     }
     if (listImage) {
@@ -177,18 +262,9 @@
         canvas.Rectangle(box, p.SelectBorderColor, back);
         return;
     }
-    // A plain check is a framed box with a black tick of five strokes.
-    canvas.Rectangle(box, p.CheckedColor, back);
-    const int L = box.left();
-    const int T = box.top();
-    const int R = box.left() + box.width();
-    const int B = box.top() + box.height();
-    const QColor tick(0, 0, 0);
-    canvas.Line(L + 1, T + 5, L + 4, B - 2, tick);
-    canvas.Line(L + 2, T + 5, L + 4, B - 3, tick);
-    canvas.Line(L + 2, T + 4, L + 5, B - 3, tick);
-    canvas.Line(L + 4, B - 3, R + 2, T - 1, tick);
-    canvas.Line(L + 4, B - 2, R - 2, T + 3, tick);
+    // A plain check is a framed box with a tick; the box's size carries the scale of both.
+    DrawMarkFrame(canvas, box, false, p.CheckedColor, back);
+    DrawTick(canvas, box);
 }
 
 void TMenuItemPainter::PaintFlatFrame(TXPCanvas& canvas, const QSize& window, bool rtl) const
